The bulletin tests do not match the ranked entry they are meant to exercise. Their helper fills in a ready-made cell, host codes and length included, but a ranked entry holds the plain name, its count and whether the rank is listed, so the tests cannot compile. They also say nothing about how a name becomes a cell.

Build the test ranks from plain names and check the cell itself: padding, an empty name, a rank past the last record, and which bytes are shown as "?". Check too that rows 1 to 10 pair ranks ten apart. A wrong cell could send stray codes to a caller's screen.

The helper `Entry` takes a string called `cell`, copies it into `e.cell` and stores its size in `e.len`. `RankedEntry` in the ranking's header has neither member: it declares `name`, an array of `kTallyNameMax` characters, then `count` and `listed`. The file therefore cannot compile against the type it tests, and none of its checks can run.

The mismatch is more than a matter of member names. The helper assumes that whoever builds the entry has already added "@X07" and "@X03" around the name. In the program, the entry carries the name as the tally holds it, and `AddNameCell` in the bulletin turns that name into a cell. The conversion happens inside the code under test, so the tests should hand over its input, not its result.

Renaming `cell` to `name` and dropping `len` would not be enough. The worked example passes "@X07FOO.ZIP     @X03", which is 20 characters, while `name` has room for 12. Even if it fitted, the bulletin would treat the leading "@" as part of the name and write it as "?". The input has to become the plain "FOO.ZIP".

So `Entry` will take the plain name, fill `e.name` with blanks, copy the name over the front, and set `count` and `listed`. The blanks matter because the ranking pads names to twelve before the bulletin gets them, and the tests should supply the same form. Padding in the helper also keeps the calls readable, since nobody has to count trailing spaces. The name must still be at most twelve characters, and the comment on the helper should say so.

A rank past the last record needs its own helper. Today both tests that need one write `Entry(" ", 0)`, which relies on a blank cell meaning an absent rank. With plain names that is ambiguous, because a record whose name is empty also pads to twelve blanks. `Unlisted` will start from `Entry("", 0)` and clear `listed`, so the flag states the absence explicitly.

That ambiguity deserves a check. `Entry("", 1)` should give "@X07", twelve blanks and "@X03", 20 characters in all, while `Unlisted()` should give twelve blanks and no codes. An implementation that decided by looking for a blank name would pass the ordinary cases and fail this one. I also want "FOO.ZIP" and the full-width "ABCDEFGH.ZIP" there, because they show padding and no padding.

The bytes shown as "?" follow a rule stated for `AddNameCell`: values below 32, value 127 and "@" become "?", and the rest stay, including those from 128 up. A few hand-picked names would leave the limits at 31, 32, 126, 127 and 128 to luck. There are only 256 byte values, so a loop over all of them is cheap and covers those limits. I will put each value at both the first and the last position of a twelve-character name, so that a loop that starts late or stops early is caught as well.

The loop has to take care with signedness. It counts in an `int` and converts to `char` only to build the name, so the expected result is decided from the value 0 to 255. If the comparison used a signed `char`, byte 200 would be negative, would count as below 32, and the expectation itself would be wrong. The same mistake in the bulletin is one that this loop would reveal.

I also want one readable case beside the loop. The name "@X07@CLS@" is nine characters and looks like host codes from end to end. Its cell should be "@X07?X07?CLS?   @X03": the outer codes belong to the bulletin, and the name's own three "@" characters are neutralised. This shows the purpose of the rule more directly than a single byte does.

For the rows, the worked example keeps its expected text exactly, and only its inputs change. With `Entry("FOO.ZIP", 42)` on the left and `Unlisted()` on the right, row 1 should still show the name in its codes with 42 gets, then rank 11 with a blank cell and 0 gets. That expectation now depends on the bulletin making the cell, where before the codes came from the test's own string.

The row lengths keep their totals too: 132 with two listed ranks, 124 with one, 116 with none. The reason for 132 needs rewording, because a listed cell is 20 characters whatever the name, not just when the name fills it. Two more checks pin this down: the one-character name "A" on the left, and "@@@@@@@@.@@@" on the right, where eleven of the twelve characters are replaced. Each faces an unlisted rank and should give 124, so neither padding nor replacement may change the width.

Finally, the worked example covers only row 1, and the length checks for row 10 would pass with a wrong rank number of the same width. A loop over rows 1 to 10 should compare the whole text, with `RankLabel(i)` on the left and `RankLabel(i + 10)` on the right. Row 1 then shows " 1" and "11", and row 10 shows "10" and "20". Using "@CLS@.ZIP" on the left also confirms that the replacement reaches a whole row and not just the cell on its own. I considered comparing with a row builder from the test support, but literal text here keeps the expected characters in front of the reader, as the worked example already does.

@@ -1,6 +1,7 @@
 /*
- * Checks the bulletin's text in memory, from a padded number up to a whole ranking row, and then
- * the fixed logo and signature. The helpers append to a fresh Text and return it as a string, so
+ * Checks the bulletin's text in memory, from a padded number and a name cell up to a whole ranking
+ * row, and then the fixed logo and signature. Ranks are built from plain names, as the ranking
+ * gives them. The helpers that make text append to a fresh Text and return it as a string, so
  * expectations compare exact characters, "@X" codes included.
  */
 #include <cstring>
@@ -26,14 +27,23 @@
 	return Str(t);
 }
 
-// The cell is copied without a terminator and len carries its size, so it must fit e.cell; the
-// longest here is 20 characters.
-RankedEntry Entry(const std::string& cell, unsigned count)
+// A listed rank. The name is plain, without codes, and is padded with blanks as the ranking pads
+// it; it must fit e.name, so it has at most 12 characters.
+RankedEntry Entry(const std::string& name, unsigned count)
 {
 	RankedEntry e;
-	memcpy(e.cell, cell.data(), cell.size());
-	e.len = static_cast<unsigned>(cell.size());
+	memset(e.name, ' ', sizeof(e.name));
+	memcpy(e.name, name.data(), name.size());
 	e.count = count;
+	e.listed = true;
+	return e;
+}
+
+// A rank past the last record. Only listed tells it from a record with an empty name.
+RankedEntry Unlisted()
+{
+	RankedEntry e = Entry("", 0);
+	e.listed = false;
 	return e;
 }
 
@@ -43,6 +53,13 @@
 {
 	Text t;
 	::RankingRow(t, i, left, right);
+	return Str(t);
+}
+
+std::string NameCell(const RankedEntry& e)
+{
+	Text t;
+	AddNameCell(t, e);
 	return Str(t);
 }
 
@@ -64,10 +81,33 @@
 	EXPECT_EQ(RankLabel(17), "17");
 }
 
+TEST(Bulletin, NameCells)
+{
+	EXPECT_EQ(NameCell(Entry("FOO.ZIP", 1)), "@X07FOO.ZIP     @X03");
+	EXPECT_EQ(NameCell(Entry("ABCDEFGH.ZIP", 1)), "@X07ABCDEFGH.ZIP@X03");
+	// An empty name keeps its codes; a rank past the last record has none.
+	EXPECT_EQ(NameCell(Entry("", 1)), "@X07" + std::string(12, ' ') + "@X03");
+	EXPECT_EQ(NameCell(Unlisted()), std::string(12, ' '));
+	// A name that reads as host codes loses every "@" of its own.
+	EXPECT_EQ(NameCell(Entry("@X07@CLS@", 1)), "@X07?X07?CLS?   @X03");
+}
+
+TEST(Bulletin, NameCellMarksEachByte)
+{
+	// Each byte value stands first and last in a full name, so that neither end is missed.
+	const std::string middle = "BCDEFGH.ZI";
+	for (int b = 0; b < 256; b++) {
+		char c = static_cast<char>(b);
+		char shown = (b < 32 || b == 127 || b == '@') ? '?' : c;
+		EXPECT_EQ(NameCell(Entry(c + middle + c, 1)),
+		    "@X07" + (shown + middle + shown) + "@X03") << b;
+	}
+}
+
 TEST(Bulletin, WorkedExampleRow)
 {
-	RankedEntry foo = Entry("@X07FOO.ZIP     @X03", 42);
-	RankedEntry none = Entry("            ", 0);
+	RankedEntry foo = Entry("FOO.ZIP", 42);
+	RankedEntry none = Unlisted();
 	// Row 1 pairs rank 1 with rank 11.
 	EXPECT_EQ(RankingRow(1, foo, none),
 	    "   @X05 1@X02.@X03 -  @X07FOO.ZIP     @X03   -@X05   42@X03 gets."
@@ -76,13 +116,28 @@
 
 TEST(Bulletin, RowLengthsFollowTheCells)
 {
-	// A full cell has 20 characters with its codes, a blank one 12, so each blank cell shortens
-	// the row by 8: 132, 124, 116.
-	RankedEntry full = Entry("@X07ABCDEFGH.ZIP@X03", 65535);
-	RankedEntry none = Entry("            ", 0);
+	// A listed cell has 20 characters with its codes, whatever its name, and a blank one 12, so
+	// each blank cell shortens the row by 8: 132, 124, 116.
+	RankedEntry full = Entry("ABCDEFGH.ZIP", 65535);
+	RankedEntry none = Unlisted();
 	EXPECT_EQ(RankingRow(10, full, full).size(), 132u);
 	EXPECT_EQ(RankingRow(10, full, none).size(), 124u);
 	EXPECT_EQ(RankingRow(1, none, none).size(), 116u);
+	// Neither a short name nor one full of marks changes the width.
+	EXPECT_EQ(RankingRow(1, Entry("A", 1), none).size(), 124u);
+	EXPECT_EQ(RankingRow(1, none, Entry("@@@@@@@@.@@@", 1)).size(), 124u);
+}
+
+TEST(Bulletin, RowsPairRanksTenApart)
+{
+	RankedEntry left = Entry("@CLS@.ZIP", 12);
+	RankedEntry right = Entry("README.TXT", 3);
+	for (unsigned i = 1; i <= 10; i++)
+		EXPECT_EQ(RankingRow(i, left, right),
+		    "   @X05" + RankLabel(i) +
+		    "@X02.@X03 -  @X07?CLS?.ZIP   @X03   -@X05   12@X03 gets."
+		    "@X05     " + RankLabel(i + 10) +
+		    "@X02.@X03 -  @X07README.TXT  @X03   -@X05    3@X03 gets.") << i;
 }
 
 TEST(Bulletin, Art)
